The screen for families and cost centres offers only first, previous, next and last buttons and the list itself for reaching a record. With a long table the operator has to scroll and read to find one entry. Give the screen a search, also reachable with F4 from the code field, that asks for a code or part of a name and goes to the matching record. Upper and lower case should not matter, and repeating a name search should go on to the next match. When there is no match, say so and leave the current record and any typing alone.

The constructor gives the operator two ways to reach a record: the `moves` buttons that come from `nav_`, and the list in `grid`. Both work by position. An operator who knows that a family is number 37, or that its name contains a certain word, has no way to use that knowledge and must scroll until the row turns up. Typing 37 into `editCodigo_` does not help either, because that field feeds `confirme`, which stores a record and does not look one up.

The rows needed for a search are already there. `ds_` is a whole-table dataset, and `valueAt` reads any column of any row without moving the current one. So I can look for the match first and touch nothing until a row is found. A query to the database would add a round trip and could return a row that the list does not hold, which would then have to be reconciled with the grid. Searching what the operator has in front of them is simpler and more predictable.

I want one question, not one for codes and another for names. A text that `typedCode` reads as a whole number is first compared with `CODIGO`. If no row has that code, or the text is not a number, the name column is searched for the text anywhere in it, ignoring case. The fallback matters because a name can itself contain digits. The cost is that when a number is both a code and part of a name, the code wins every time, and I think that is what someone typing a bare number expects.

The name search starts on the row after the current one and wraps around, checking the current row last. That ordering is what makes a repeated search useful. The question opens with the previous text filled in, so asking again walks through the matches. With no current row, `current()` is -1, so the first row examined is row 0. With an empty dataset the loop body does not run, so the modulo by zero is never evaluated.

Take a family list with the codes 1, 2 and 3 named TINTAS, PARAFUSOS and TINTAS ESMALTE, standing on the first. Today, getting to code 3 means clicking its row or pressing the move buttons. With the search, "tintas" is not a number, so the rows at positions 1 and 2 are examined and the screen goes to code 3, shown as "000003". The same text again starts after position 2, wraps to position 0 and lands on code 1. Typing "7" finds neither a code nor a name, and the operator reads `Nenhum registro encontrado com "7".`

For the move itself I use `nav_->change`, which holds off the list's own reaction and then puts the list on the current row. It does not run `arrived`, so I call `editor_->show()` afterwards to fill the fields. Its default is `Via::Command`, which the `showing` lambda formats when `table_.padded` is set. Cost centres show their code plain either way, so the search result looks the same as one reached with the buttons. The comment above that lambda mentions only the buttons and the list, so it has to include the search as well.

Text typed but not confirmed is dropped when the search finds a row, which matches the existing rule: `editor_->staging` is null precisely so that moving away drops what was typed. A cancelled question, a blank text and a failed search all return before anything moves, so the fields keep their typing. `setCurrent` can post an edit left pending in the dataset, for instance if an earlier store failed, and that can throw. This handler is not one of the editor's commands, so it catches `Error` itself, puts the list back in step and shows the text.

The button goes into the panel's grid at row 0, column 2, directly above `confirme` at row 1, column 2, which is next to the code field. The bottom row already holds the move buttons and three commands in a window opened 520 pixels wide, and a further button there would crowd it. Creating it after `confirme` should also leave the Tab order of the existing fields as it is. I keep it out of the `EnterChain`, so Enter still goes from the fields to `confirme`. `searchOnF4` already exists for tying a code box to its search button, so I use it for the keyboard.

The class declaration lives in the header, and nothing there needs to change for this. The two lookups depend only on a dataset, a text and, for names, the column to search, so they fit as file-local functions, and the last text searched can live in the handler that uses it. Because the constructor is shared, both the family screen and the cost centre screen gain the search, and `table_.nameColumn` picks the right column in each.

Tests should pin down a code search, a name search in lower case, and a repeated name search that reaches the second match and then wraps. They should also check that a number with no such code falls back to names. For a miss, the message should appear while the current row and the typed fields stay put, and a cancelled question should change nothing. One case on the family screen should confirm the six-digit display after a search, and one should press F4 in the code field.

@@ -1,6 +1,7 @@
 #include "catalogue/screens/CodeScreen.h"
 
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/Helpers.h"
 #include "data/TableDataset.h"
 #include "ui/AppContext.h"
@@ -19,6 +20,36 @@
 #include <QTableView>
 
 namespace tavrin {
+
+namespace {
+
+// The row whose code is the one typed; -1 when there is none or the text is not a code.
+int rowOfCode(const TableDataset &ds, const QString &text)
+{
+    const int code = typedCode(text);
+    if (code == 0)
+        return -1;
+    for (int row = 0; row < ds.count(); ++row) {
+        if (intOr0(ds.valueAt(row, QStringLiteral("CODIGO"))) == code)
+            return row;
+    }
+    return -1;
+}
+
+// The next row whose name contains the text, in any case; -1 when there is none. Looks from
+// the row after the current one and wraps around, the current row last.
+int rowOfName(const TableDataset &ds, const QString &nameColumn, const QString &text)
+{
+    const int count = ds.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.current() + step) % count;
+        if (ds.valueAt(row, nameColumn).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CodeScreen::CodeScreen(AppContext &ctx, QWidget *parent, CodeTable table, const QString &title,
                        const QString &nameHeader)
@@ -39,7 +70,8 @@
              {QStringLiteral("SubIten"), QStringLiteral("EditNome"), table_.nameColumn}});
     editCodigo_ = fields_->edit(QStringLiteral("EditCodigo"));
     auto *confirme = commandButton(panel, QStringLiteral("Confirme"), QStringLiteral("BtnConfirme"));
-    place(pl, {{1, 2, confirme}});
+    auto *localizar = commandButton(panel, QStringLiteral("Localizar"), QStringLiteral("BtnLocalizar"));
+    place(pl, {{0, 2, localizar}, {1, 2, confirme}});
 
     auto *grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("GridCodigos"));
@@ -51,10 +83,11 @@
     auto *retornar = commandButton(this, QStringLiteral("Retornar"), QStringLiteral("BtnRetornar"));
     column(this, {panel, {grid, 1}, row({moves, stretch(), novo, excluir, retornar})});
     new EnterChain(this, fields_->chain() << confirme);
+    searchOnF4(editCodigo_, localizar);
 
     editor_ = new RecordEditor(ctx_.prompt, *ds_, *fields_, *nav_, this);
     editor_->staging = nullptr; // moving away drops what was typed
-    // The buttons show the code formatted; the list shows it as stored.
+    // The buttons and the search show the code formatted; the list shows it as stored.
     editor_->showing = [this](RecordEditor::Via via) {
         showRow(via == RecordEditor::Via::Button || (via == RecordEditor::Via::Command && table_.padded));
     };
@@ -62,6 +95,30 @@
     editor_->storing = [this] { onConfirm(); };
     editor_->removalAgreed = [this] { return deletionAgreed(); };
     editor_->attach(novo, confirme, excluir);
+    // The text last searched is offered again, so that repeating a name finds its next match.
+    connect(localizar, &QPushButton::clicked, this, [this, wanted = QString()]() mutable {
+        QString typed = wanted;
+        if (!ctx_.prompt.input(QStringLiteral("Localizar"), QStringLiteral("Código ou nome:"), typed))
+            return;
+        typed = typed.trimmed();
+        if (typed.isEmpty())
+            return;
+        wanted = typed;
+        int row = rowOfCode(*ds_, wanted);
+        if (row < 0)
+            row = rowOfName(*ds_, table_.nameColumn, wanted);
+        if (row < 0) {
+            ctx_.prompt.message(QStringLiteral("Nenhum registro encontrado com \"%1\".").arg(wanted));
+            return;
+        }
+        try {
+            nav_->change([&] { ds_->setCurrent(row); });
+            editor_->show();
+        } catch (const Error &e) {
+            nav_->sync();
+            ctx_.prompt.message(e.text());
+        }
+    });
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
     editor_->open();
 }
